The StationApp constructor is hard to follow. Among its short connections between the tray form and the main window, it also spells out how the airport editor and the METAF entry window are kept between clicks. Separately, whether polling has to wait is tested by hand in several places, and pollingWaits dereferences a null pointer if a caller forgets to test m_form1 first. I want the constructor to read as a plain list of connections, and the polling question to have one answer that is safe before the main window exists. What the user sees must stay the same.

StationApp joins two windows, and most of that joining happens in its constructor, which fills a MainWindowHooks and a MenuWindowHooks. Some of the entries are one-line connections. Three are not: setTag tests m_form1 and writes Tag, AeroportsConfig creates a shared AirportWindows inside its capture list, and FormMetaf creates a shared QPointer the same way and carries a comment about when the tray form's pointer is read.

The result is that the interesting facts are buried. A reader who wants to know which hook goes where has to step over the reason for a shared_ptr, and a reader who wants to know why the holder is shared finds the explanation several levels deep inside a designated initialiser. The two concerns change for different reasons, so I want them apart.

The code already suggests the form to use. StatistiqueMensuelle is filled by statistiqueMensuelleHook(m_databaseFile), a function that returns a finished std::function and keeps its window to itself. If the other two menu hooks are built the same way, the menu part of the constructor becomes three lines of the same shape. setTag gets the same treatment, so no entry of either struct contains a branch any more.

I consider turning these into private member functions, but that needs new declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough. They cannot reach private members, so they take what they need as parameters, which also shows what each hook depends on.

The parameter types need care. When the hooks are built, m_frmIcone is still null, because the FrmIcone is being constructed from those very hooks, and m_form1 is null until the icon is first asked for. Passing a raw pointer would freeze that null for good. The functions therefore take the unique_ptr by const reference, and the lambdas capture that reference, so the pointer is read at each call, just as the present lambdas read it through this.

Capturing a reference parameter by reference is sound here, since the capture refers to the StationApp member and not to the parameter, which ends with the function. It does require that the StationApp does not move. That is already a condition, because the present lambdas hold its address, and the class cannot be copied. The comment at the top of the file only speaks of this object's address, so I widen it to include its members.

Ownership stays as it is. AirportWindows cannot be copied while std::function copies its callable, so the holder still has to be a shared_ptr, and the QPointer for FormMetaf still has to be shared, so that every copy of the hook sees the same window. The one difference is that the METAF hook holds its own copy of the database path instead of reading m_databaseFile at each call. The path is fixed at construction, as far as I know, so both give the same value.

The second half of the problem is pollingWaits. Today it returns !m_form1->StartupProblem().empty() and its comment tells callers to test m_form1 first. connectUnlessWaiting does so with m_form1 && !pollingWaits(), while launch does not use the function at all and repeats the whole condition itself. One rule is thus written out in two places and guarded by a comment instead of by code.

I make the function answer for the missing window as well: it returns !m_form1 || !m_form1->StartupProblem().empty(). Without a main window there is nothing to poll with, so "polling waits" is the true answer and not just a convenient one. Answering false would be worse, because connectUnlessWaiting would then go on to dereference the null pointer.

Three states show the effect. With m_form1 null, the present pollingWaits dereferences null, and the new one returns true. With a loaded window whose StartupProblem is the empty string, both return false. With a loaded window reporting some text, say "no active airport", both return true. In connectUnlessWaiting the old condition gives false, true and false for these states, and !pollingWaits() alone gives exactly the same three values.

In launch the old condition is false for a null m_form1, while pollingWaits() is true there, so showForm1 is called in a case where it was not before. That is harmless, because showForm1 does nothing until the main window exists, and the show hook goes through this same showForm1. In practice the case should not arise either, since m_frmIcone->Form_Load() asks for the icon and so loads the window. The comment there says the check would be skipped without the load, which stops being accurate. The order still matters, because there would be no window to show, so I reword the reason.

The other caller of pollingWaits also tests m_form1 beforehand, as the present comment says. I leave it alone: it deals with the timer T, and it probably needs that test for stopping T too, which the new answer does not cover.

loadForm1 has a smaller case of the same mixture. Between creating the window and connecting its two callbacks it works out window flags and sets the icon. I move those two statements, with their comment, into a function of their own that is called at the same point. The order is important: the window must have its icon before Form_Load runs, as the comment on that call says, and it still does.

Since nothing visible is meant to change, the existing tests that launch a station are the main check. Worth pinning down in addition is the state before launch: clicking the airport item and asking for a connection should do nothing, and neither should crash. After launch, two clicks on the METAF item should lead to a single FormMetaf whose parent is the tray form, which would catch a hook that had kept the early null pointer. A launch without an active airport should still show the main window at once.

@@ -1,6 +1,8 @@
 /*
- * Owns the tray form and the main window and passes calls between them through lambdas that hold
- * this object's address, which is why it must stay in place. The tray form is built at once, the
+ * Owns the tray form and the main window and passes calls between them through hooks that hold the
+ * address of this object or of one of its members, which is why it must stay in place. The hooks
+ * that do more than pass a call on are built by the functions below, the others in the
+ * constructor. The tray form is built at once, the
  * main window when its icon is first asked for. Until then the hooks that need the main window do
  * nothing.
  */
@@ -15,10 +17,61 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
+
+// The hooks built here take a window's unique_ptr by reference and read it when they run: while
+// they are being built it is still null. It has to be a member of the StationApp, which outlives
+// its hooks.
+namespace {
+
+// Sets the main window's Tag; does nothing until that window is loaded.
+std::function<void(std::string_view)> setTagHook(const std::unique_ptr<Form1>& form1) {
+    return [&form1](std::string_view tag) {
+        if (form1) {
+            form1->Tag = tag;
+        }
+    };
+}
+
+// The tray menu's hook for the airport editor, which is a window of the main window's own: does
+// nothing until that window is loaded.
+std::function<void()> aeroportsConfigHook(const std::filesystem::path& databaseFile,
+                                          const std::unique_ptr<Form1>& form1,
+                                          std::function<void(bool)> setTEnabled) {
+    // std::function copies its callable, so the holder is shared: each copy of this hook works on
+    // the same AirportWindows.
+    auto airports = std::make_shared<AirportWindows>(databaseFile, std::move(setTEnabled));
+    return [airports, &form1] {
+        if (form1) {
+            airports->showEditor(*form1);
+        }
+    };
+}
+
+// The tray menu's hook for the METAF entry window, whose parent is the tray form. The pointer to
+// the window is shared for the same reason as above.
+std::function<void()> formMetafHook(const std::filesystem::path& databaseFile,
+                                    const std::unique_ptr<FrmIcone>& frmIcone) {
+    auto metaf = std::make_shared<QPointer<FormMetaf>>();
+    return [metaf, databaseFile, &frmIcone] {
+        showFormMetaf(*metaf, databaseFile, frmIcone.get());
+    };
+}
+
+// A tool window gets no task bar entry of its own: the program lives in the tray. It keeps its
+// title bar and close box.
+void dressForTray(Form1& form1) {
+    form1.setWindowFlags((form1.windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
+    form1.setWindowIcon(programIcon());
+}
+
+} // namespace
 
 StationApp::StationApp(StationSettings settings, std::filesystem::path databaseFile)
     : m_settings(std::move(settings)), m_databaseFile(std::move(databaseFile)) {
@@ -26,33 +79,16 @@
         MainWindowHooks{
             .icon = [this] { return loadForm1(); },
             .show = [this] { showForm1(); },
-            .setTag =
-                [this](std::string_view tag) {
-                    if (m_form1) {
-                        m_form1->Tag = tag;
-                    }
-                },
+            .setTag = setTagHook(m_form1),
             .setTEnabled = [this](bool enabled) { setTEnabled(enabled); },
             .Connect = [this] { connectUnlessWaiting(); },
         },
         // The report entry window's item stays disabled: only its hook opens it.
         MenuWindowHooks{
             .StatistiqueMensuelle = statistiqueMensuelleHook(m_databaseFile),
-            .AeroportsConfig =
-                [this, airports = std::make_shared<AirportWindows>(
-                           m_databaseFile, [this](bool enabled) { setTEnabled(enabled); })] {
-                    // std::function copies its callable, so the holder is shared: each copy of
-                    // this hook works on the same AirportWindows.
-                    if (m_form1) {
-                        airports->showEditor(*m_form1);
-                    }
-                },
-            .FormMetaf =
-                [this, metaf = std::make_shared<QPointer<FormMetaf>>()] {
-                    // The tray form's pointer is read when the hook runs; while the hooks are
-                    // being built it is still null.
-                    showFormMetaf(*metaf, m_databaseFile, m_frmIcone.get());
-                },
+            .AeroportsConfig = aeroportsConfigHook(
+                m_databaseFile, m_form1, [this](bool enabled) { setTEnabled(enabled); }),
+            .FormMetaf = formMetafHook(m_databaseFile, m_frmIcone),
         });
 }
 
@@ -68,11 +104,11 @@
 }
 
 void StationApp::launch() {
-    // Has to come first: m_form1 is null until this load has asked for the icon, and the start-up
-    // check below would be skipped.
+    // Has to come first: m_form1 is null until this load has asked for the icon, and there would
+    // be no main window to show below.
     m_frmIcone->Form_Load();
     m_frmIcone->show();
-    if (m_form1 && !m_form1->StartupProblem().empty()) {
+    if (pollingWaits()) {
         showForm1();
     }
 }
@@ -84,10 +120,7 @@
 QIcon StationApp::loadForm1() {
     if (!m_form1) {
         m_form1 = std::make_unique<Form1>(m_settings, m_databaseFile);
-        // A tool window gets no task bar entry of its own: the program lives in
-        // the tray. It keeps its title bar and close box.
-        m_form1->setWindowFlags((m_form1->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
-        m_form1->setWindowIcon(programIcon());
+        dressForTray(*m_form1);
         m_form1->setTrayCaption(
             [this](const QString& caption) { m_frmIcone->setWindowTitle(caption); });
         m_form1->setPopupMenu([this](QPoint position) { m_frmIcone->PopupMenu(position); });
@@ -123,12 +156,13 @@
 }
 
 void StationApp::connectUnlessWaiting() {
-    if (m_form1 && !pollingWaits()) {
+    if (!pollingWaits()) {
         m_form1->Connect();
     }
 }
 
 bool StationApp::pollingWaits() const {
-    // m_form1 is not tested here, so a caller must do that first, as both callers do.
-    return !m_form1->StartupProblem().empty();
+    // Without a main window there is nothing to poll with, so polling waits then too. A false
+    // answer therefore also says that m_form1 is not null.
+    return !m_form1 || !m_form1->StartupProblem().empty();
 }
